Ordering the serial ports and looking one up by name are the parts of port listing whose cost grows with the number of ports, so they are the likely target of any speed-up. The tests hold their results only on a few hand-picked names, so a faster version could break long lists or return the wrong neighbour unnoticed. Please have the tests hold name order and lookup on a list as long as the COM numbers go, check that the order is consistent between names, and check this machine's own list by lookup too. No timing checks, please.

The kind of work I would like to do here is speed, but a test file has no hot path of its own. What it can do is make the hot path safe to change. SerialNameLess runs many times in each sort, and FindSerialPort has to pick one entry out of the whole list, so these two functions are where a faster version would go. Their results need to be held firmly before anyone attempts that.

At present the order is checked by sorting five names and comparing the result with /dev/ttyACM1, /dev/ttyS, /dev/ttyS2, /dev/ttyS10 and /dev/ttyUSB0. Only one pair there, ttyS2 and ttyS10, has two numbers of the same kind. A comparator that took only the last two digits of the number would still pass. It would read ttyUSB100 as 0 and place it beside ttyUSB0, and no name in that sample has three digits to reveal the mistake.

The second weakness is that a correct sort result does not prove the comparator sound. Suppose a rewrite answered true for equal numbers. SerialNameLess("/dev/ttyS2", "/dev/ttyS2") would then be true, yet the five distinct names would probably still come out in the expected order. std::sort requires a strict weak ordering, and breaking that rule is undefined behaviour, which tends to show only on longer input. So I ask about every pair of the sorted names and expect true exactly when the first index is smaller. That makes 25 questions, of which 10 answer true and 15 answer false, including the five where a name meets itself.

For the long input I use kMaxComPort, the highest COM number that the header allows, which is 256. A small helper, LongPortList, builds that many ports from /dev/ttyUSB0 to /dev/ttyUSB255, each with a by-id name ending in the same number. Taking the size from the constant ties it to a limit the program already has instead of a number I pick. Two tests need this list, so one helper keeps its names the same in both.

The sort test takes the device paths of that list, reverses them and sorts them with SerialNameLess. The expected result is the order in which the helper built them. Plain text order would put /dev/ttyUSB10 directly after /dev/ttyUSB1 and ahead of /dev/ttyUSB2, so the comparison fails at once if numbers stop being compared by value. I prefer reversed input to a random shuffle because a failure then repeats identically on the next run.

For lookup, the useful property of these names is that many are the beginning of another one. A careless shortcut that matched prefixes would answer /dev/ttyUSB10 with the entry for /dev/ttyUSB1, that is ports[1] instead of ports[10]. The new test looks up every port by its device path and by its by-id name and expects the address of that very entry. Comparing addresses matters, because FindSerialPort returns a pointer into the vector it was given, not a copy.

The misses matter as much as the hits. /dev/ttyUSB256 is one past the last entry and must give nullptr, although ports[2] and ports[25] have names that it starts with. The matching by-id name with 256 must give nullptr as well, and so must the bare /dev/ttyUSB, which is the beginning of all 256 device paths. An empty list must give nullptr for a name that the long list does hold. These paths are plain strings in the list, so no adapter has to be plugged in for the checks to make sense.

The test of this machine's list already checks each node and compares each path with the one before it. I use the same loop to expect that FindSerialPort returns the entry itself for its own path and that DescribeDevice gives the same text as that entry's Description. The header promises the port's description for a device that is in the list, so this follows from the contract. I also ask SerialNameLess in the reverse direction and expect false. On a machine without serial ports the loop body does not run, which is why the constructed list is needed as well.

I considered measuring time and decided against it. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to this code. Fixed results are what a later optimization needs, and whoever does it can measure separately. The lookups over 256 ports are cheap enough for an ordinary test run, even if each one probably scans the list from the start.

Every expectation comes from the header's description of these functions or from what std::sort demands of its comparator, so the program as it stands should satisfy them all. The existing checks keep their exact form. The comment at the top of the file says what is tested, so it should mention the long list too. No new include is needed, because the header under test already brings in the string and vector types.

@@ -1,7 +1,8 @@
 /*
  * Tests serial port listing. JudgeTty decides from TtyFacts which ttys count as ports and how each
  * is described. SerialNameLess orders names, FindSerialPort looks a port up by any of its names,
- * and DescribeDevice gives text for any path. The real list of this machine is checked as well.
+ * and DescribeDevice gives text for any path. The real list of this machine is checked as well, and
+ * order and lookup are held on a list with as many ports as there are COM numbers.
  */
 #include "platform/com_ports.h"
 
@@ -15,6 +16,18 @@
 
 namespace vexlor {
 namespace {
+
+// As many ports as there are COM numbers, in name order: /dev/ttyUSB0 to /dev/ttyUSB255, each with
+// a by-id name that ends in the same number.
+std::vector<SerialPort> LongPortList() {
+  std::vector<SerialPort> ports(kMaxComPort);
+  for (size_t i = 0; i < ports.size(); ++i) {
+    const std::string number = std::to_string(i);
+    ports[i].devicePath = "/dev/ttyUSB" + number;
+    ports[i].byIdPath = "/dev/serial/by-id/usb-adapter-" + number;
+  }
+  return ports;
+}
 
 TEST(ComPorts, OnlyRealPortsAreListedWithTheirStableNameAndIdentity) {
   TtyFacts console;
@@ -75,8 +88,12 @@
     EXPECT_NE(path, "/dev/ptmx");
     EXPECT_NE(path, "/dev/tty");
     EXPECT_NE(path, "/dev/console");
+    // A listed port is found by its own path, and that path is described as the port is.
+    EXPECT_EQ(FindSerialPort(ports, path), &ports[i]) << path;
+    EXPECT_EQ(DescribeDevice(path, ports), ports[i].Description()) << path;
     if (i > 0) {
       EXPECT_TRUE(SerialNameLess(ports[i - 1].devicePath, path)) << path;
+      EXPECT_FALSE(SerialNameLess(path, ports[i - 1].devicePath)) << path;
     }
   }
   SerialPortWatch watch;
@@ -91,6 +108,21 @@
   std::sort(names.begin(), names.end(), SerialNameLess);
   EXPECT_EQ(names, (std::vector<std::string>{"/dev/ttyACM1", "/dev/ttyS", "/dev/ttyS2",
                                              "/dev/ttyS10", "/dev/ttyUSB0"}));
+  // std::sort needs a strict order: each pair answers by position, and no name precedes itself.
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(SerialNameLess(names[i], names[j]), i < j) << names[i] << " and " << names[j];
+    }
+  }
+
+  // Numbers of one to three digits, sorted from the reverse order.
+  std::vector<std::string> inOrder;
+  for (const SerialPort& port : LongPortList()) {
+    inOrder.push_back(port.devicePath);
+  }
+  std::vector<std::string> sorted(inOrder.rbegin(), inOrder.rend());
+  std::sort(sorted.begin(), sorted.end(), SerialNameLess);
+  EXPECT_EQ(sorted, inOrder);
 }
 
 TEST(ComPorts, APortIsFoundByAnyOfItsNames) {
@@ -118,5 +150,22 @@
   EXPECT_EQ(DescribeDevice("/dev/pts/0", ports), "pseudo-terminal");
 }
 
+TEST(ComPorts, EachPortOfALongListIsFoundAsItself) {
+  const std::vector<SerialPort> ports = LongPortList();
+  // Many names are the beginning of another, as ttyUSB1 is of ttyUSB10, so only a whole name may
+  // match.
+  for (size_t i = 0; i < ports.size(); ++i) {
+    EXPECT_EQ(FindSerialPort(ports, ports[i].devicePath), &ports[i]) << ports[i].devicePath;
+    EXPECT_EQ(FindSerialPort(ports, ports[i].byIdPath), &ports[i]) << ports[i].byIdPath;
+  }
+  // One past the last port, and the part that all the device paths share.
+  const std::string next = std::to_string(ports.size());
+  EXPECT_EQ(FindSerialPort(ports, "/dev/ttyUSB" + next), nullptr);
+  EXPECT_EQ(FindSerialPort(ports, "/dev/serial/by-id/usb-adapter-" + next), nullptr);
+  EXPECT_EQ(FindSerialPort(ports, "/dev/ttyUSB"), nullptr);
+  // A machine without ports.
+  EXPECT_EQ(FindSerialPort({}, ports[0].devicePath), nullptr);
+}
+
 }  // namespace
 }  // namespace vexlor
